The logo section benchmarks report one number per layer, the time of a whole cleared, drawn and finished frame. That number does not show whether the processor issuing commands or the wait for the driver dominates, how much the bare frame costs, or what share of the logo layer goes to its pen paths and its line glow. Please have every benchmark here report both parts of its frame time, add a figure for a frame with nothing drawn, and time those two logo steps separately. First-use driver work should stay out of the timed frames. Existing benchmark names stay.

The timed loop in runLayer does five things per frame: it binds the screen target, clears it, sets the camera, calls layer.draw and unbinds. Then it calls glFinish. Google Benchmark sees only the whole iteration, so each benchmark yields one real-time figure. That figure answers how long a frame takes, but not where the time goes, and the second question is the one that decides what to optimise.

There are two quite different reasons for a slow layer. Either the processor spends its time in GL calls and vertex work, or the driver still has a lot to complete once the last command is handed over. In the present loop both end up in the same number. The CPU column does not separate them reliably, because a driver may spin or sleep inside glFinish, and on a software renderer the work may run on other threads.

The natural boundary already exists in the loop: screen.unbind is the last command of the frame, and glFinish is the wait. I therefore take a steady_clock reading before the frame, one after the unbind and one after glFinish. I add up the two intervals and report them as the counters submit_s and finish_s. With kAvgIterations, the library divides each total by the iteration count, so the counters are per-frame averages like the main time.

As an invented example, suppose a frame spends 0.5 ms until the unbind returns and 1.5 ms in glFinish. The present loop reports 2 ms and nothing more. With the new lines the main time is still about 2 ms, submit_s is 0.0005 and finish_s is 0.0015. I report seconds because the console reporter shortens small counters with a suffix of its own, and a value that is already in milliseconds would then be easy to misread.

GL timer queries would be the alternative, since they measure the GPU directly. They need an extension that the benchmark context, a GL 2.1 one, does not guarantee, and their results still have to be read back. Clock readings work on any driver. Their limit is that submit_s also contains any stall inside the GL calls, for example when the command queue fills up, so it is the time until the commands are handed over and not pure processor work.

The clock calls run inside the timed region. Three readings per frame cost far less than a millisecond-scale layer, so I accept them. PauseTiming and ResumeTiming would be worse, because they are more expensive than a clock reading and would take part of the frame out of the main time.

Every figure also contains the bind, the clear, the camera and the finish of a frame that draws nothing. For a cheap layer that share may matter, and today there is nothing to compare against. A small NoLayer type with an empty load and draw passes through runLayer unchanged, so BM_EmptyFrame measures exactly the frame that the other benchmarks wrap around their layer. Writing a separate loop for it would risk the two drifting apart.

The logo layer is the one where a breakdown inside the layer is worth having. BM_VexlorLogoMidway draws the whole layer at a fixed moment, and its class offers two steps publicly: renderPaths, which draws the pen's outlines, and gatherLineGlow, which collects the glow layers into a small target. I give runLayer a last parameter that says what to draw, with the whole layer as the default. The existing calls then compile as they are and still time layer.draw.

renderPaths takes a progress and not the controller value. The layer converts one into the other with progressFor, which is 1 - smoothStep(0, 1, 1 - L). For the controller value 0.6 and the usual cubic smoothStep, that is 1 - 0.352, so about 0.648. Passing 0.6 directly would draw a slightly earlier pen position than the whole-layer benchmark probably does. For that reason I name the value kLogoMidway and use it both for the controller and for progressFor.

gatherLineGlow reads the glow target, which presumably only a full draw fills. A loop that calls nothing but this step right after load would gather from a target with undefined or empty contents. Hence runLayer draws one whole frame and finishes it before the timed loop, whichever part is timed afterwards.

That extra frame also fixes a smaller distortion in the existing benchmarks. Each call creates a new context, and drivers often compile shader variants or lay out textures on first use. The loop currently counts this in its first iteration. If the first frame took 40 ms and later ones 2 ms, a run of 20 iterations would average 3.9 ms at present, against 2 ms with the untimed frame. Reported times can therefore drop a little compared with older records, most of all in runs with few iterations.

The logo setup moves from a lambda into prepareLogo, with the same four controller values and the same time of 17 seconds. All three logo benchmarks then pass the same function type, so they share one instantiation of runLayer and with it one static layer, just as the two particle benchmarks already do. This is safe as long as load can run again on the same object. It already has to, because the library calls a benchmark function more than once while it looks for an iteration count. The comment on the static layer has to mention the logo benchmarks too.

One thing remains to be checked on a real driver: the two steps should set up the GL state they need on their own, without relying on what draw does just before them. The camera resets both matrices each frame, but blending and the bound program are left as the previous call leaves them. The two step times also need not add up to the layer's time, since the layer also draws the reveal, the blur glow and the flare.

There is no pass or fail value to assert in a benchmark. What a run should confirm is that submit_s and finish_s together come close to the main time in every row, that BM_EmptyFrame lies below the drawing benchmarks, and that the old names still appear, so that existing filters keep matching. Unit and real-time settings for the new rows follow the registrations beside them.

@@ -1,11 +1,16 @@
 // Cost of the maker logo section's layers at 1280 x 720 on the current GL
 // driver: the logo layer mid-drawing (pen, wipe, glows and flare all busy),
-// and the logo particle field's 4000 billboards with the darkening pass.
+// and the logo particle field's 4000 billboards with the darkening pass. Two
+// steps of the logo layer, its pen paths and its line glow, are also timed on
+// their own, and an empty frame gives the cost that every figure contains.
+// The counters submit_s and finish_s split the frame time, in seconds.
 // Run from a run directory (build/run) so the data pack's images load.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "anim/controller_set.h"
 #include "bench/bench_gl_context.h"
@@ -19,8 +24,10 @@
 namespace {
 
 // Each benchmark hands runLayer a layer type and a prepare function and gets the time of one
-// cleared, drawn and finished frame. runLayer fixes the order: GL context, textures and
-// controllers, an off-screen screen target, layer load, prepare, then the timed loop. Controllers
+// cleared, drawn and finished frame, and how it divides into submitting the commands and waiting
+// for the driver to finish them. A benchmark may name a part of the layer to draw instead of the
+// whole. runLayer fixes the order: GL context, textures and controllers, an off-screen screen
+// target, layer load, prepare, one untimed whole frame, then the timed loop. Controllers
 // and layer time are set in prepare, before timing starts, and the loop calls no update, so time
 // stands still between frames. The textures and the target live in an inner block and are gone
 // before the context is.
@@ -43,8 +50,14 @@
     glLoadIdentity();
 }
 
+template <class Layer>
+void drawWhole(Layer& layer) {
+    layer.draw();
+}
+
 template <class Layer, class Prepare>
-void runLayer(benchmark::State& state, Prepare prepare, void (*camera)() = identityCamera) {
+void runLayer(benchmark::State& state, Prepare prepare, void (*camera)() = identityCamera,
+              void (*drawTimed)(Layer&) = drawWhole<Layer>) {
     kelm::bench::BenchGlContext context(kWidth, kHeight);
     if (!context.ok) {
         state.SkipWithError("no GL context (run under a display)");
@@ -57,38 +70,74 @@
         kelm::RenderTarget screen;
         screen.create({.width = kWidth, .height = kHeight});
         kelm::RenderTarget::setScreenTarget(&screen);
-        // One layer per template instantiation lives on across calls, and both particle benchmarks
-        // share theirs because prepareParticles gives them the same template types. load therefore
-        // runs on each call, with that call's new textures and controllers.
+        // One layer per template instantiation lives on across calls. The logo benchmarks share
+        // theirs, and so do the particle benchmarks, because prepareLogo and prepareParticles give
+        // them the same template types. load therefore runs on each call, with that call's new
+        // textures and controllers.
         static Layer layer;
         layer.load(textures, controllers);
         prepare(controllers, layer);
-        for (auto _ : state) {
+        const auto submitFrame = [&](void (*drawPart)(Layer&)) {
             screen.bind();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             camera();
-            layer.draw();
+            drawPart(layer);
             screen.unbind();
+        };
+        // The driver's first-use work belongs to no timed frame, and a part drawn on its own may
+        // read targets that only the whole layer fills.
+        submitFrame(drawWhole<Layer>);
+        glFinish();
+
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double> submit{0.0};
+        std::chrono::duration<double> finish{0.0};
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            submitFrame(drawTimed);
+            const Clock::time_point submitted = Clock::now();
             // Waits until the driver has completed the frame; without it the loop would mostly
             // time the queuing of commands.
             glFinish();
+            finish += Clock::now() - submitted;
+            submit += submitted - start;
         }
+        state.counters["submit_s"] = benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+        state.counters["finish_s"] = benchmark::Counter(finish.count(), benchmark::Counter::kAvgIterations);
         // The registered pointer refers to a local, so it is cleared before screen is destroyed.
         kelm::RenderTarget::setScreenTarget(nullptr);
     }
     kelm::setDebugOutputListener(nullptr);
 }
 
+// The logo controller's value in all logo benchmarks: the pen is still drawing.
+constexpr float kLogoMidway = 0.6f;
+
+void prepareLogo(kelm::ControllerSet& c, kelm::Layer_VexlorLogo& layer) {
+    setValue(c, "vexlor-logo", kLogoMidway);
+    setValue(c, "vexlor-blurglow", 0.5f);
+    setValue(c, "vexlor-overlay alpha", 1.0f);
+    setValue(c, "vexlor-lensflar pos", 0.5f);
+    kelm::FrameTime t;
+    t.time = 17.0f;
+    layer.update(t);
+}
+
 void BM_VexlorLogoMidway(benchmark::State& state) {
-    runLayer<kelm::Layer_VexlorLogo>(state, [](kelm::ControllerSet& c, kelm::Layer_VexlorLogo& layer) {
-        setValue(c, "vexlor-logo", 0.6f);
-        setValue(c, "vexlor-blurglow", 0.5f);
-        setValue(c, "vexlor-overlay alpha", 1.0f);
-        setValue(c, "vexlor-lensflar pos", 0.5f);
-        kelm::FrameTime t;
-        t.time = 17.0f;
-        layer.update(t);
+    runLayer<kelm::Layer_VexlorLogo>(state, prepareLogo);
+}
+
+// Only the pen's outlines, at the progress that belongs to kLogoMidway.
+void BM_VexlorLogoPaths(benchmark::State& state) {
+    runLayer<kelm::Layer_VexlorLogo>(state, prepareLogo, identityCamera, [](kelm::Layer_VexlorLogo& layer) {
+        layer.renderPaths(kelm::Layer_VexlorLogo::progressFor(kLogoMidway));
     });
+}
+
+// Only the gathering of the line glow, from the glow target as the untimed frame left it.
+void BM_VexlorLogoLineGlow(benchmark::State& state) {
+    runLayer<kelm::Layer_VexlorLogo>(state, prepareLogo, identityCamera,
+                                     [](kelm::Layer_VexlorLogo& layer) { layer.gatherLineGlow(); });
 }
 
 void BM_StarBackground(benchmark::State& state) {
@@ -127,9 +176,23 @@
     });
 }
 
+// Stands in for a layer where only the frame around it is of interest.
+struct NoLayer {
+    bool load(kelm::TextureManager&, kelm::ControllerSet&) { return true; }
+    void draw() {}
+};
+
+// Bind, clear, camera and finish alone: the part of every other figure that is not the layer's.
+void BM_EmptyFrame(benchmark::State& state) {
+    runLayer<NoLayer>(state, [](kelm::ControllerSet&, NoLayer&) {});
+}
+
 }  // namespace
 
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VexlorLogoMidway)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VexlorLogoPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VexlorLogoLineGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StarBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogoParticles4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogoParticlesInCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
